The pwhost report tests look closely at the first sample line and at little after it. In the workbooks they read only a few fixed cells, so a report that breaks off after SL 1 could pass. Please check the sample lines and survey points further along, in the text file, workbook and HTML page alike. The tests should also show that a form cleared in the dialog leaves no file, that answering no keeps the old file whichever form it is, and that a cancelled dialog writes nothing. Keep the strength of the existing checks.

The checks I am starting from are exact but narrow. For the table workbook the test reads cells A12, B12 and I12 and expects SL 1, 0+000.000 and -2.5. A workbook that ends after row 12 satisfies that. The point workbook is checked in the same way, through A2 and a few cells of rows 10 and 11, so only the first survey point is read there.

These reports exist in three forms, and a fault in one writer need not show in the others. I therefore want one question that I can put to any form: are the sample lines there, in order, each with its station? The reports are built from sample lines at a fixed spacing, so the expected station follows from the line's number and needs no golden file.

I put that question into sampleLineFault, which takes a text and a spacing. It looks for SL 1, then for SL 2 after it, and so on, and it requires the station of each line to stand before the name of the next one. It returns a sentence about the first fault, or an empty string, so a failing EXPECT_EQ names the line that is wrong instead of printing only true or false.

With a spacing of 20, the function expects 0+000.000 between SL 1 and SL 2, and 0+020.000 between SL 2 and SL 3. A table that stops after its first row passes the present workbook check, but the new one answers "SL 2 is missing". If SL 2 carries 0+015.000 in a 20 m report, the answer is "SL 2 is not at 0+020.000".

I let the walk cover SL 1 to SL 12 and only require that SL 13 follows. The last line sits at the end of the requested range, where its station probably equals 240 but depends on the length of the axis in the example data. I prefer not to pin a value there that I only infer. The twelve lines before it are plain multiples of the spacing.

The workbook needs a reader that does not depend on cell addresses. workbookCells already starts Python with openpyxl and writes its result to a file, so I split that part off as readWorkbook, which takes the expression to evaluate. workbookCells keeps its expression and its results. A second expression joins all non-empty cells, row by row, into one text. That keeps a single place that knows how to run the reader and how it can fail.

Searching that joined text is deliberately looser about layout than an address such as B12. That is acceptable because the address checks stay beside it: they pin where the first row lies and its number format, while the search pins that the content goes on. Guessing addresses for later rows would mean assuming a layout that no existing check confirms.

For the survey points I compare the forms with each other. The existing comment says the points are sorted by station, yet no check tests it. I collect the stations from the text file, require that they are in ascending order and begin with 0+012.000, which cell I11 already shows for the first point, and then expect the same sequence from each form. Comparing them as strings is sound here, because the stations have a fixed width and all begin with 0+.

The names P1 to P5 must also occur in each form, and the description "Baum <Linde> & Hecke" must come back unescaped from the workbook. The present lines check that description in the text file and, with entities, in the page, so the workbook is the form where an escaping mistake would go unnoticed.

The form boxes need a test of their own. In the failed-spreadsheet test both the text and the HTML box are cleared, but only the absence of qp.txt is checked, so an HTML page written by mistake would pass. Listing the forms that exist gives ".xlsx" when only the old workbook is there, and that covers both cleared boxes. A new test then clears different boxes in the three commands, so each box is cleared in at least one report and left set in another.

The overwrite test puts an old file only in place of the text form. I give each form an old file under its own base name, answer no once for each, and expect the question to name that file. The kept file must still read "old file", and the other two must hold their sample lines, which is stronger than the present test of mere existence. One pwhost run is enough for this, because each report has its own output path. I also check that the refused path without a folder leaves the old qp.txt as the only form.

The corridor test compares only SL 2 between the three tables. At a spacing of 15 m, SL 4 lies at 45 m, again between two sections that are 10 m apart, so it should have no corridor values after the first answer and should have them after the second. SL 3 lies at 30 m, on an existing section, so its row should not change. The table written last can be compared with the one before it from SL 1 to the end of the file. I leave the header out of that comparison because it names the file being written.

The picking tests gain a little as well. The selection of two points should leave out P4 and P5 as well as P2, should list P1 before P3, and should write only the text form. In the profile and surface test, both dialogs are cancelled without an output path of the test's own. Setting one first makes the absence of files a real statement about cancelling.

The script for a report command repeats the same few lines, so I build it in one helper, reportLines, which takes the command, the output path and the boxes to clear. For the corridor test this replaces a template with a NAME placeholder and yields the same script lines. The helper stops after the first OK, because the second dialog of Report_GLS and the message boxes are what the individual tests vary.

The main risk lies in expectations that rest on inference. The wording of the overwrite question for the workbook and the page is probably the same as for the text file, since only the file name should differ. The exit status after a no should likewise be 0 for those two forms, as it is for text. Both should be confirmed when the suite runs.

@@ -3,11 +3,14 @@
 // survey points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_test_support.h"
 #include "testing/scratch_folder.h"
@@ -49,6 +52,43 @@
 APPLOAD GWX_VelmReport
 )";
 
+// The files of a report: text, workbook and page.
+const char* const kFormExtensions[] = {".txt", ".xlsx", ".html"};
+
+// The script lines of a report command up to the OK of its dialog, with the boxes of the
+// forms that are not wanted cleared.
+std::string reportLines(const std::string& command, const std::string& output,
+                        const std::vector<std::string>& clearedBoxes = {}) {
+  std::string lines = command + "\ndlg set IDC_OUTPUT " + output + "\n";
+  for (const std::string& box : clearedBoxes) lines += "dlg check " + box + " 0\n";
+  return lines + "dlg click IDOK\n";
+}
+
+// What is wrong with the sample lines in a report, or empty: SL 1 to SL 12 must come in
+// order, each with its station before the name of the next. SL 13, at the end of the
+// range, only has to follow.
+std::string sampleLineFault(const std::string& text, int spacing) {
+  size_t at = text.find("SL 1");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "SL " + std::to_string(n);
+    if (at == std::string::npos) return name + " is missing";
+    const size_t next = text.find("SL " + std::to_string(n + 1), at + name.size());
+    char station[32];
+    std::snprintf(station, sizeof station, "0+%03d.000", (n - 1) * spacing);
+    if (text.substr(at, next - at).find(station) == std::string::npos) return name + " is not at " + station;
+    at = next;
+  }
+  return at == std::string::npos ? "SL 13 is missing" : "";
+}
+
+// The stations (0+012.000) in a text, in the order they stand there.
+std::vector<std::string> stationsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = text.find("0+"); at != std::string::npos; at = text.find("0+", at + 9))
+    found.push_back(text.substr(at, 9));
+  return found;
+}
+
 class ReportInPwhost : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +124,43 @@
 
   std::string file(const std::string& name) const { return reporttest::fileContents(folder / name); }
 
-  // name=value|... of the cells an independent reader finds, with the number format of
-  // number cells.
-  std::string workbookCells(const std::string& name, const std::string& cells) const {
+  // The text a Python expression makes of a workbook's active sheet (ws), as an
+  // independent reader finds it; the argument is sys.argv[2] there.
+  std::string readWorkbook(const std::string& name, const std::string& expression,
+                           const std::string& argument = "-") const {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) return "no openpyxl";
     const fs::path out = folder / (name + ".cells");
     const std::string command =
         "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "open(sys.argv[3],'w',encoding='utf-8').write('|'.join('%s=%s%s' % (a, ws[a].value, "
-        "'' if ws[a].number_format=='General' else ':'+ws[a].number_format) for a in sys.argv[2].split(',')))\" '" +
-        (folder / name).string() + "' " + cells + " '" + out.string() + "'";
+        "open(sys.argv[3],'w',encoding='utf-8').write(" +
+        expression + ")\" '" + (folder / name).string() + "' '" + argument + "' '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return "reader failed";
     return reporttest::fileContents(out);
+  }
+
+  // name=value|... of the cells, with the number format of number cells.
+  std::string workbookCells(const std::string& name, const std::string& cells) const {
+    return readWorkbook(name,
+                        "'|'.join('%s=%s%s' % (a, ws[a].value, '' if ws[a].number_format=='General' "
+                        "else ':'+ws[a].number_format) for a in sys.argv[2].split(','))",
+                        cells);
+  }
+
+  // What a form of a report says: all filled cells of a workbook row by row, the bytes
+  // of the other files.
+  std::string contentOf(const std::string& base, const std::string& extension) const {
+    if (extension != ".xlsx") return file(base + extension);
+    return readWorkbook(base + extension,
+                        "' / '.join('|'.join(str(c.value) for c in row if c.value is not None) "
+                        "for row in ws.iter_rows())");
+  }
+
+  // The extensions of the report's files in the folder, one after the other.
+  std::string formsOf(const std::string& base) const {
+    std::string found;
+    for (const char* extension : kFormExtensions)
+      if (fs::exists(folder / (base + extension))) found += extension;
+    return found;
   }
 
   velm::testing::ScratchFolder m_scratch;
@@ -129,6 +194,19 @@
             std::string::npos)
       << points;
   EXPECT_NE(file("punkte.html").find("Baum &lt;Linde&gt; &amp; Hecke"), std::string::npos);
+  EXPECT_NE(contentOf("punkte", ".xlsx").find("Baum <Linde> & Hecke"), std::string::npos);
+  // All five points, in the same order in every form.
+  const std::vector<std::string> stations = stationsIn(points);
+  ASSERT_FALSE(stations.empty()) << points;
+  EXPECT_EQ(stations.front(), "0+012.000");
+  EXPECT_TRUE(std::is_sorted(stations.begin(), stations.end())) << points;
+  for (const char* extension : kFormExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string content = contentOf("punkte", extension);
+    EXPECT_EQ(stationsIn(content), stations);
+    for (const char* point : {"P1", "P2", "P3", "P4", "P5"})
+      EXPECT_NE(content.find(point), std::string::npos) << point;
+  }
   EXPECT_EQ(workbookCells("punkte.xlsx", "A2,A10,A11,B11,I11,J11"),
             "A2=* Punktbericht|A10=Nummer|A11=1|B11=12:0.000|I11=0+012.000|J11=-4.2:0.000");
 
@@ -146,25 +224,40 @@
   EXPECT_EQ(table.find("|     -|     -|"), table.find("|     -|     -|", lastRow)) << table;
   EXPECT_TRUE(r.says("Dialog 122 \"Korridore\"")) << r.transcript;
   EXPECT_EQ(workbookCells("gls.xlsx", "A12,B12,I12"), "A12=SL 1|B12=0+000.000|I12=-2.5:0.000");
+
+  // The sample lines after the first, in every form of both reports.
+  for (const char* base : {"qp", "gls"})
+    for (const char* extension : kFormExtensions)
+      EXPECT_EQ(sampleLineFault(contentOf(base, extension), 20), "") << base << extension;
+}
+
+TEST_F(ReportInPwhost, AClearedFormLeavesNoFile) {
+  const HostRun r =
+      run(reportLines("Report_Points\ndlg select IDC_POINT_GROUP Bestandspunkte", "./punkte",
+                      {"IDC_SHEET", "IDC_HTML"}) +
+          reportLines("Report_Que", "./qp", {"IDC_TEXT", "IDC_HTML"}) +
+          reportLines("Report_GLS", "./gls", {"IDC_SHEET"}) + "dlg click IDOK\n");
+  ASSERT_EQ(r.status, 0) << r.transcript;
+  EXPECT_EQ(formsOf("punkte"), ".txt");
+  EXPECT_EQ(formsOf("qp"), ".xlsx");
+  EXPECT_EQ(formsOf("gls"), ".txt.html");
+  // The forms that are left are whole.
+  EXPECT_NE(contentOf("punkte", ".txt").find("P5Baum <Linde> & Hecke"), std::string::npos);
+  EXPECT_EQ(sampleLineFault(contentOf("qp", ".xlsx"), 20), "");
+  EXPECT_EQ(sampleLineFault(contentOf("gls", ".txt"), 20), "");
+  EXPECT_EQ(sampleLineFault(contentOf("gls", ".html"), 20), "");
 }
 
 TEST_F(ReportInPwhost, AFailedSpreadsheetStartKeepsTheOldFile) {
   std::ofstream(folder / "qp.xlsx") << "old workbook";
   setenv("PWXLS_UNAVAILABLE", "1", 1);
-  const HostRun r = run(R"(Report_Que
-dlg set IDC_OUTPUT ./qp
-dlg check IDC_TEXT 0
-dlg check IDC_HTML 0
-dlg click IDOK
-msg yes
-msg ok
-)");
+  const HostRun r = run(reportLines("Report_Que", "./qp", {"IDC_TEXT", "IDC_HTML"}) + "msg yes\nmsg ok\n");
   // No workbook was written: the command has failed.
   ASSERT_EQ(r.status, 1) << r.transcript;
   EXPECT_TRUE(r.says("Message box: Couldn't start the spreadsheet application and get its Application object."))
       << r.transcript;
   EXPECT_EQ(file("qp.xlsx"), "old workbook");
-  EXPECT_FALSE(fs::exists(folder / "qp.txt"));
+  EXPECT_EQ(formsOf("qp"), ".xlsx");
 }
 
 // Report files in place of a symbolic link go into the file it points to; a read-only
@@ -204,27 +297,34 @@
 )");
   ASSERT_EQ(refused.status, 1) << refused.transcript;
   EXPECT_TRUE(refused.says("Bitte einen vollständigen Pfad mit Ordner angeben.")) << refused.transcript;
-  const HostRun r = run(R"(Report_Que
-dlg set IDC_OUTPUT ./qp
-dlg click IDOK
-msg no
-)");
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  EXPECT_TRUE(r.says("./qp.txt existiert bereits. Überschreiben?")) << r.transcript;
+  EXPECT_EQ(formsOf("qp"), ".txt");
   EXPECT_EQ(file("qp.txt"), "old text");
-  EXPECT_TRUE(fs::exists(folder / "qp.xlsx"));
-  EXPECT_TRUE(fs::exists(folder / "qp.html"));
+
+  // Each form asks about its own file: after "no" that one stays, the other two are written.
+  auto baseFor = [](const char* extension) { return std::string("qp_") + (extension + 1); };
+  std::string lines;
+  for (const char* kept : kFormExtensions) {
+    std::ofstream(folder / (baseFor(kept) + kept)) << "old file";
+    lines += reportLines("Report_Que", "./" + baseFor(kept)) + "msg no\n";
+  }
+  const HostRun r = run(lines);
+  ASSERT_EQ(r.status, 0) << r.transcript;
+  for (const char* kept : kFormExtensions) {
+    SCOPED_TRACE(kept);
+    const std::string base = baseFor(kept);
+    EXPECT_TRUE(r.says("./" + base + kept + " existiert bereits. Überschreiben?")) << r.transcript;
+    EXPECT_EQ(file(base + kept), "old file");
+    for (const char* extension : kFormExtensions) {
+      if (std::string(extension) == kept) continue;
+      EXPECT_EQ(sampleLineFault(contentOf(base, extension), 20), "") << extension;
+    }
+  }
 }
 
 TEST_F(ReportInPwhost, StationsGoIntoTheCorridorOnlyAfterYes) {
   // Sample lines every 15 m: the corridor's sections every 10 m miss every other one.
-  const std::string table =
-      "Report_GLS\ndlg set IDC_OUTPUT ./NAME\ndlg check IDC_HTML 0\ndlg check IDC_SHEET 0\n"
-      "dlg click IDOK\n";
-  auto report = [&](const std::string& name, const char* answer) {
-    std::string lines = table;
-    lines.replace(lines.find("NAME"), 4, name);
-    return lines + "dlg click " + answer + "\n";
+  auto report = [](const std::string& name, const char* answer) {
+    return reportLines("Report_GLS", "./" + name, {"IDC_HTML", "IDC_SHEET"}) + "dlg click " + answer + "\n";
   };
   const HostRun r = run(report("nein", "IDCANCEL") + report("ja", "IDOK") + report("danach", "IDCANCEL"), "15");
   ASSERT_EQ(r.status, 0) << r.transcript;
@@ -239,8 +339,24 @@
       << rowOf("nein", " SL 2 ");
   EXPECT_NE(rowOf("ja", " SL 2 ").find("|  -2.5|  -2.5|"), std::string::npos)
       << rowOf("ja", " SL 2 ");
-  // Once added, the stations stay: a later "no" finds them.
+  // So it is at 45 m, the next station between two sections; 30 m has a section anyway.
+  EXPECT_NE(rowOf("nein", " SL 4 ").find("|     -|     -|"), std::string::npos)
+      << rowOf("nein", " SL 4 ");
+  EXPECT_EQ(rowOf("ja", " SL 4 ").find("|     -|     -|"), std::string::npos)
+      << rowOf("ja", " SL 4 ");
+  EXPECT_EQ(rowOf("nein", " SL 3 "), rowOf("ja", " SL 3 "));
+  // Whatever the answer, the table has all the sample lines.
+  for (const char* name : {"nein", "ja", "danach"})
+    EXPECT_EQ(sampleLineFault(contentOf(name, ".txt"), 15), "") << name;
+  // Once added, the stations stay: a later "no" finds them, and the table below the
+  // header (which names the file) is the same.
+  auto tableOf = [&](const std::string& name) {
+    const std::string text = file(name + ".txt");
+    const size_t at = text.find("|  SL 1   |");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
   EXPECT_EQ(rowOf("danach", " SL 2 "), rowOf("ja", " SL 2 "));
+  EXPECT_EQ(tableOf("danach"), tableOf("ja"));
 }
 
 TEST_F(ReportInPwhost, OnlyTheReportAlignmentsCorridorsTakeItsStations) {
@@ -283,7 +399,10 @@
   const std::string text = file("auswahl.txt");
   EXPECT_NE(text.find("P1"), std::string::npos) << text;
   EXPECT_NE(text.find("P3"), std::string::npos) << text;
-  EXPECT_EQ(text.find("P2"), std::string::npos) << text;
+  EXPECT_LT(text.find("P1"), text.find("P3")) << text;
+  for (const char* notSelected : {"P2", "P4", "P5"})
+    EXPECT_EQ(text.find(notSelected), std::string::npos) << notSelected << "\n" << text;
+  EXPECT_EQ(formsOf("auswahl"), ".txt");
 }
 
 TEST_F(ReportInPwhost, PicksOfAProfileAndASurfaceChooseThemInTheDialogs) {
@@ -292,9 +411,12 @@
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(surface.empty());
   const HostRun r = run("Report_Que\ndlg click IDC_PICK_SURFACE\npick " + alignment + "\nmsg ok\npick " + surface +
-                        "\ncancel\nReport_GLS\ndlg click IDC_PICK_PROFILE\npick " + surface + "\nmsg ok\npick " +
-                        profile + "\ncancel\n");
-  ASSERT_EQ(r.status, 0) << r.transcript;
+                        "\ndlg set IDC_OUTPUT ./qp\ncancel\nReport_GLS\ndlg click IDC_PICK_PROFILE\npick " + surface +
+                        "\nmsg ok\npick " + profile + "\ndlg set IDC_OUTPUT ./gls\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.transcript;
+  // Both dialogs were cancelled: no report is written.
+  EXPECT_EQ(formsOf("qp"), "");
+  EXPECT_EQ(formsOf("gls"), "");
   EXPECT_TRUE(r.says("Message box (error): Das gewählte Objekt ist kein DGM.")) << r.transcript;
   EXPECT_TRUE(r.says("268 drop-down list \"Gelaende\"")) << r.transcript;
   EXPECT_TRUE(r.says("Message box (error): Das gewählte Objekt ist kein Längsprofil.")) << r.transcript;
